The four sharing dialogs keep a status that Open and Close first check and only later set to finished. If another game thread terminates the dialog in between, Terminate reports success, yet the dialog ends up finished again and the next Initialize is refused as already initialized. Please rework the dialog state so that a terminated dialog stays terminated however these calls overlap, and so that an Open which loses to Terminate reports not initialized and is neither counted nor logged. Results, status numbers and message texts for calls made one after another must stay as they are.

The four sharing dialogs each have one atomic status word in `g_offline_status`, and the `OfflineDialog*` functions move it between `kStatusNone`, `kStatusInitialized` and `kStatusFinished`. The word is atomic because game threads can reach these entries concurrently. Being atomic only helps, though, when a whole transition is a single operation on the word, and that is not the case everywhere.

`OfflineDialogInitialize` and `OfflineDialogTerminate` are sound. The first uses `compare_exchange_strong` from `kStatusNone` to `kStatusInitialized`, and the second uses `exchange`, so each of them tests the old status and writes the new one in one step. `OfflineDialogOpen` and `OfflineDialogClose` do it differently. They load the status, return `kDialogNotInitialized` if it is `kStatusNone`, and later store `kStatusFinished` unconditionally. In Open there is even a counter update and a `printf` between the load and the store, which makes the window wider than it looks.

Here is a concrete interleaving under the present lines. The web browser dialog is initialized, so its status is 1. Thread A calls Open, loads 1 and passes the check. Thread B calls Terminate, which exchanges 1 for 0 and returns 0. Thread A then stores 3 and also returns 0. The dialog now has status 3 although the game has terminated it successfully. The next Initialize expects 0, finds 3 and returns `kDialogAlreadyInitialized`, and it keeps doing so until somebody calls Terminate once more.

With the transition made indivisible, the same two calls have only two possible orders. If Open comes first, the status goes from 1 to 3, Terminate takes it to 0, and both calls return 0. If Terminate comes first, the status is 0 when Open tries to finish the dialog, so Open returns `kDialogNotInitialized` and stores nothing. In both orders the final status is 0, and the next Initialize succeeds.

Close has the same load and store pair, so it has the same fault with a smaller window. Both functions need the same transition, from initialized or finished to finished, so I want to write it once and have both call it. I name it `Finish`. It loads the status and loops with `compare_exchange_weak` until either the exchange succeeds or the status reads as `kStatusNone`.

The loop needs some care. A failed `compare_exchange_weak` writes the value it found into `current`, so the loop condition tests a fresh status each time. If that value is `kStatusNone`, the function returns false without storing. If the failure is spurious, or another Open has just moved the status from 1 to 3, the loop tries again from the new value. Going from 3 to 3 is a valid exchange, so a finished dialog can still be reopened or closed.

One interleaving looks suspicious but is harmless. Another thread may terminate and then initialize the dialog between the load and the exchange, so that the status is 1 again and the exchange succeeds. The outcome is the same as if Terminate, Initialize and Open had run in that order, which is a legal sequence. No generation counter is needed to tell the two cases apart.

I could put a mutex around each function instead. That would work, but the status word is already atomic, two of the four transitions already need no lock, and a lock would have to cover Terminate as well to be of any use. Open would also tend to hold it across the `printf`. A compare-exchange loop on the existing word is smaller and matches how `OfflineDialogInitialize` works today.

The fault is possible because `Status(d)` hands out a mutable reference to the raw atomic, so any function can write its own check followed by a store. I therefore put the word into a small class, `OfflineDialogState`, where it is private and changes only through `Initialize`, `Terminate`, `Finish` and `Reset`. The accessor becomes `State(d)` and returns that object. The public `OfflineDialog*` functions keep their signatures and translate a false result into the matching error code.

The log name belongs in the same object. At present `kOfflineDialogNames` is a second array that must follow the order of the enum, and its size is taken from its initializer, so a new dialog kind without a name would still compile. With name and status in one record there is a single array to keep in order. A `static_assert` compares its length with `OfflineDialog::Count`. That check catches a missing record but not two swapped ones, so the comment about the order has to stay.

In Open, the counting and the message move behind the transition. Otherwise an Open that loses to Terminate would still add to `g_offline_opened` and announce a dialog that never finished. The consequence is that another thread can now see status 3 slightly before the message is printed. I accept that, because the status is what the game polls, and the message text itself does not change. The first UpdateStatus after Open returns still sees the finished dialog, provided nobody has terminated it.

`OfflineDialogStatus` and `OfflineDialogGetResult` only read, and one load is enough for each. I switch them to `State(d).Status()` and leave the order of the checks in GetResult alone, so an unfinished dialog still gives `kDialogNotFinished` before the null pointer is considered. `ResetOfflineForTests` uses `Reset`, which stores `kStatusNone` whatever the status was. The reset of the wider services part calls this hook, so its name and effect have to stay.

For calls made one after another, every result stays the same. Initialize on a fresh web browser dialog returns 0, Open returns 0, the status then reads 3, and a second Initialize returns `kDialogAlreadyInitialized`, both before and after the rework. The services test already expects 0 from Initialize and 3 from the status of that dialog, and both still hold. Open or Close on a dialog at `kStatusNone` still returns `kDialogNotInitialized`.

A new test should pin down the overlap. One thread can call Open repeatedly while another calls Terminate on an initialized dialog, and after both have joined, if the last Terminate returned 0 and no Initialize followed it, the status must be 0 and a new Initialize must return 0. Such a test cannot force the bad interleaving, so it needs many rounds to be worth having. A plain sequential test of Terminate followed by Open, expecting `kDialogNotInitialized` and a status of 0, covers the losing order deterministically.

@@ -20,21 +20,78 @@
 // value, so the first id is 2. runtime_offline_report prints the counter minus one, which is the
 // number of ids issued.
 std::atomic<u32> g_offline_next_id{1};
-// One status word per sharing dialog, indexed by the OfflineDialog value. It is moved between
-// kStatusNone, kStatusInitialized and kStatusFinished by the OfflineDialog* functions below.
-std::atomic<u32> g_offline_status[static_cast<int>(OfflineDialog::Count)];
 // Number of successful dialog opens across all four dialogs, printed by runtime_offline_report.
 std::atomic<u32> g_offline_opened{0};
 
-// Indexed by the OfflineDialog value when Open logs, so the order must follow the enum's order:
-// custom data, invitation, web browser, social network.
-const char* const kOfflineDialogNames[] = {"GameCustomDataDialog", "InvitationDialog",
-                                           "WebBrowserDialog", "NpSnsFacebookDialog"};
+// One sharing dialog: the name its opens are logged under and its status word, which moves between
+// kStatusNone, kStatusInitialized and kStatusFinished. Game threads may call the entries of one
+// dialog at the same time, so each transition tests the old status and stores the new one in a
+// single atomic step. The status is private so that no caller can split a transition into a load
+// and a later store.
+class OfflineDialogState {
+public:
+    constexpr OfflineDialogState(const char* log_name) : name(log_name) {}
+
+    // From none to initialized. From any other status it fails and leaves the status alone.
+    bool Initialize() {
+        u32 expected = kStatusNone;
+        return status.compare_exchange_strong(expected, kStatusInitialized);
+    }
+
+    // From any status to none. Fails when the dialog was at none already, so of two concurrent
+    // calls on an initialized dialog exactly one succeeds.
+    bool Terminate() {
+        return status.exchange(kStatusNone) != kStatusNone;
+    }
+
+    // From initialized or finished to finished. Fails at none and then stores nothing, so a
+    // dialog that another thread terminates meanwhile stays terminated.
+    bool Finish() {
+        u32 current = status.load();
+        while (current != kStatusNone) {
+            // A failed exchange reloads current, and the loop tests the new value again.
+            if (status.compare_exchange_weak(current, kStatusFinished)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The status word as the game polls it.
+    u32 Status() const {
+        return status.load();
+    }
+
+    const char* Name() const {
+        return name;
+    }
+
+    // Back to none whatever the status was, for the tests' reset hook.
+    void Reset() {
+        status.store(kStatusNone);
+    }
+
+private:
+    const char* name;
+    std::atomic<u32> status{kStatusNone};
+};
+
+// Indexed by the OfflineDialog value, so the order must follow the enum's order: custom data,
+// invitation, web browser, social network.
+OfflineDialogState g_offline_dialogs[] = {
+    {"GameCustomDataDialog"},
+    {"InvitationDialog"},
+    {"WebBrowserDialog"},
+    {"NpSnsFacebookDialog"},
+};
+static_assert(sizeof(g_offline_dialogs) / sizeof(g_offline_dialogs[0]) ==
+                  static_cast<std::size_t>(OfflineDialog::Count),
+              "every OfflineDialog value needs a record");
 
 // Every dialog function goes through this accessor. A value outside the enum's range would index
 // past the array.
-std::atomic<u32>& Status(OfflineDialog d) {
-    return g_offline_status[static_cast<int>(d)];
+OfflineDialogState& State(OfflineDialog d) {
+    return g_offline_dialogs[static_cast<int>(d)];
 }
 
 s32 ReturnContentExportUnavailable() {
@@ -211,60 +268,58 @@
 } // namespace
 
 s32 OfflineDialogInitialize(OfflineDialog d) {
-    u32 expected = kStatusNone;
     // Succeeds only from kStatusNone. A second Initialize fails until Terminate, as does one after
     // Open has left the dialog finished.
-    if (!Status(d).compare_exchange_strong(expected, kStatusInitialized)) {
+    if (!State(d).Initialize()) {
         return kDialogAlreadyInitialized;
     }
     return 0;
 }
 
 s32 OfflineDialogTerminate(OfflineDialog d) {
-    // The exchange resets the status and reports the old one in a single step. Terminating from
-    // any initialized or finished state succeeds, and a second Terminate finds kStatusNone and
-    // fails.
-    if (Status(d).exchange(kStatusNone) == kStatusNone) {
+    // Terminating from the initialized or finished state succeeds, and a second Terminate finds
+    // kStatusNone and fails. An Open or Close that overlaps this call cannot bring the dialog back.
+    if (!State(d).Terminate()) {
         return kDialogNotInitialized;
     }
     return 0;
 }
 
 // Opening is allowed from the initialized or finished state, so a game may reopen a finished
-// dialog. Each successful call is counted and logged.
+// dialog. A successful call is counted and logged once the dialog has finished, so a call that
+// loses to a Terminate on another thread is neither counted nor logged.
 s32 OfflineDialogOpen(OfflineDialog d) {
-    if (Status(d).load() == kStatusNone) {
+    OfflineDialogState& dialog = State(d);
+    // The dialog finishes at once, so the game's first UpdateStatus poll after Open already sees
+    // kStatusFinished and can fetch the cancelled result.
+    if (!dialog.Finish()) {
         return kDialogNotInitialized;
     }
     g_offline_opened.fetch_add(1, std::memory_order_relaxed);
     std::printf("Runtime: %s opened; finished as cancelled (not available in this port)\n",
-                kOfflineDialogNames[static_cast<int>(d)]);
-    // The dialog finishes at once, so the game's first UpdateStatus poll after Open already sees
-    // kStatusFinished and can fetch the cancelled result.
-    Status(d).store(kStatusFinished);
-    return 0;
-}
-
-// Same rule as Open, without counting or logging. It only marks the dialog finished, so GetResult
-// works after Close too.
+                dialog.Name());
+    return 0;
+}
+
+// Same transition as Open, without counting or logging. It only marks the dialog finished, so
+// GetResult works after Close too.
 s32 OfflineDialogClose(OfflineDialog d) {
-    if (Status(d).load() == kStatusNone) {
+    if (!State(d).Finish()) {
         return kDialogNotInitialized;
     }
-    Status(d).store(kStatusFinished);
     return 0;
 }
 
 s32 OfflineDialogStatus(OfflineDialog d) {
     // Returns the raw status word without checking initialization, so an uninitialized dialog
     // reads as kStatusNone.
-    return static_cast<s32>(Status(d).load());
+    return static_cast<s32>(State(d).Status());
 }
 
 s32 OfflineDialogGetResult(OfflineDialog d, void* result) {
     // The finished check comes before the null check, so a null result on an unfinished dialog
     // still reports kDialogNotFinished.
-    if (Status(d).load() != kStatusFinished) {
+    if (State(d).Status() != kStatusFinished) {
         return kDialogNotFinished;
     }
     if (result == nullptr) {
@@ -308,8 +363,8 @@
 // open count at 0.
 void ResetOfflineForTests() {
     g_offline_next_id.store(1);
-    for (auto& s : g_offline_status) {
-        s.store(kStatusNone);
+    for (auto& dialog : g_offline_dialogs) {
+        dialog.Reset();
     }
     g_offline_opened.store(0);
 }
